A battery test started with SIGHUP ignored, for example under nohup, still stops when the terminal hangs up and answers 129. The test commands take over termination signals even when the process was started to ignore them. Such signals should stay ignored while a battery test runs, so that a long unattended test can finish. Signals that were not ignored must keep stopping the test as they do today.

While a battery test command runs, `StopOnSignal` installs its own handler for the three entries of `kSignals`: SIGINT, SIGTERM and SIGHUP. The constructor loop calls `sigaction` with the new action and stores the former one in `old_`, but it never looks at what that former action was. If it was SIG_IGN, the signal was harmless before the command began and now becomes a request to stop the test.

The clearest case is a test started under nohup. SIGHUP is 1 and arrives as SIG_IGN. Under the present loop it gets `ask_test_to_stop` like the others, so closing the terminal asks the test to stop and the command answers 128 + 1, which is 129. With the new loop, the constructor reads the action for SIGHUP, finds SIG_IGN and leaves it in place. The hangup is dropped and the test carries on. SIGINT has the same problem in a job that a script starts in the background, because shells without job control usually start such jobs with SIGINT ignored. A SIGTERM with its default action still gets the handler and still answers 128 + 15, which is 143.

I query the action first, with a null new action, and install the handler only when the signal is not ignored. Installing the handler and then putting SIG_IGN back would need less code, but for a moment a hangup could reach the handler and record a stop request. Dropping SIGHUP from `kSignals` is no solution either: a hangup in an ordinary session would then end the process halfway through a test, which is what this class exists to prevent. The check itself compares `sa_handler` with SIG_IGN, and only when SA_SIGINFO is not set, since with that flag the action is held in `sa_sigaction` instead.

The destructor currently writes back all three saved actions. For an ignored signal that would be harmless, but I prefer that it restores only what the constructor replaced. A `caught_` entry per signal records this, and it is set only when the installation succeeded. This also means that an `old_` slot that a failed query left unfilled is never written back. The order in the destructor stays as it is: the handlers go back first, then the stop request is cleared. The class comment says that the termination signals ask the test to stop, so it has to mention the exception for ignored ones.

A test should set SIGHUP to SIG_IGN, raise it while a battery test is running, and check that `st_battery_test_stop_signal` still gives 0 and that SIGHUP is still ignored once the command has ended. A second case should leave SIGTERM at its default action, raise it during the test, and expect 143 and the default action restored afterwards. Mixing the two, with SIGHUP ignored and SIGTERM not, shows that the decision is made for each signal separately.

@@ -282,7 +282,8 @@
 
 // A battery test stopped half way leaves a unit discharging or unable to charge. While a
 // test command runs, the termination signals ask the test to stop instead of ending the
-// process: the command puts the units back and answers 128 + the signal.
+// process: the command puts the units back and answers 128 + the signal. A signal that the
+// process was started to ignore, as nohup does with SIGHUP, stays ignored and stops nothing.
 class StopOnSignal {
 public:
     StopOnSignal() {
@@ -294,14 +295,21 @@
         sigemptyset(&sa.sa_mask);
         // Lets system calls that support it resume after the signal instead of failing with EINTR.
         sa.sa_flags = SA_RESTART;
-        for (size_t i = 0; i < std::size(kSignals); ++i)
-            sigaction(kSignals[i], &sa, &old_[i]);
+        for (size_t i = 0; i < std::size(kSignals); ++i) {
+            // Only asks for the present action. Installing the handler first and taking it back
+            // would let an ignored signal through in between.
+            if (sigaction(kSignals[i], nullptr, &old_[i]) != 0 || is_ignored(old_[i]))
+                continue;
+            caught_[i] = sigaction(kSignals[i], &sa, nullptr) == 0;
+        }
     }
     ~StopOnSignal() {
         // The handlers go back before the request is cleared, so a late signal cannot leave a
         // request behind for the next test.
-        for (size_t i = 0; i < std::size(kSignals); ++i)
-            sigaction(kSignals[i], &old_[i], nullptr);
+        for (size_t i = 0; i < std::size(kSignals); ++i) {
+            if (caught_[i])
+                sigaction(kSignals[i], &old_[i], nullptr);
+        }
         st_battery_test_stop(0);
     }
     // A copy would put the saved signal actions back a second time.
@@ -317,8 +325,15 @@
 
 private:
     static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+    static bool is_ignored(const struct sigaction& action) {
+        // With SA_SIGINFO the action is in sa_sigaction, and sa_handler says nothing.
+        return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+    }
     // Slot i holds the former action of kSignals[i], so both loops must walk the same array.
     struct sigaction old_[std::size(kSignals)];
+    // Slot i is true when the handler was installed for kSignals[i]; only then is the former
+    // action put back.
+    bool caught_[std::size(kSignals)] = {};
 };
 
 bool stop_asked() {
